The tests for WriteFileAtomically leave two promises unchecked. They do not show that a reader with the settings file already open keeps seeing the old text after a replacement, and they do not cover a failed write when no settings file exists yet. Please cover both, so that overwriting in place, or a leftover partial file after a failed first save, makes a test fail.

WriteFileAtomically promises that the target holds either the old file or the new one and never a torn mix. It does this by writing a temporary file in the same folder and renaming it over the target. According to the opening comment, the tests judge this by the returned value, the target and folder listings. All of these are looked at after the call has returned, and at that point a careful overwrite in place looks the same as a rename: the target has the right text and there is no extra entry in the folder. The property that gives the function its name is therefore not pinned down on the success path.

A stream opened before the call can tell the two apart. After a rename, the name `settings.json` belongs to a new file, while the stream still refers to the old one. Take a target holding "old contents" and a call that writes "new". With the rename, the stream reads "old contents" and a fresh read of the target gives "new". If the function truncated the target and wrote into it, the stream would read "new"; if it wrote without truncating, the stream would read "new contents". A check on the stream rejects both. I prefer this to a thread that polls the target during the write, because that would depend on timing and could miss the torn moment.

The second gap is on the failure path. `FailedWriteKeepsTheOldFile`, as its name says, is about a target that already exists. On a first save there is no old file to keep, so the correct outcome is different: the folder must stay empty. A cut-off `settings.json` would be worse here than no file, since the next start would probably try to parse it. With a limit of 1024 bytes and a text of 65536 bytes the write cannot fit, so the call has to return an error containing "cannot write", and `EntryNames()` has to be an empty list. That one comparison catches both a partial target and a leftover temporary file.

Some details need care. The stream has to be opened before the call but read only after it, otherwise its buffer could already hold the old text and the check would prove nothing. I also assert that it did open, so that a failure to open is reported as such. `ScopedFileSizeLimit` affects the whole process, so the failing call sits in its own block and the checks run once the limit is lifted. The stream types come from `temp_folder.hpp`, which already includes `<fstream>` and `<iterator>`, so no further include is required.

Both cases follow from what the function already documents, so they should pass without any change to it. The opening comment lists what the tests look at, and it would be incomplete once one of them reads through an earlier stream, so I extend it to say so and to explain what that shows.

@@ -1,7 +1,9 @@
 /*
  * Checks that WriteFileAtomically either puts the whole new text in place or leaves what was
  * there, returning nullopt on success and an error text on failure. The tests look at the returned
- * value, at the target and at folder listings, where a leftover temporary file would show up.
+ * value, at the target and at folder listings, where a leftover temporary file would show up. One
+ * also reads through a stream opened before the write, which tells a replaced file from one that
+ * was overwritten in place.
  * Failures are provoked through the file system itself: a size limit, a directory at the target,
  * and a file where a folder is needed.
  */
@@ -69,6 +71,38 @@
         << "no temporary file is left behind";
 }
 
+TEST(WriteFileAtomicallyTest, KeepsTheOldTextForAReaderWithTheFileOpen) {
+    TempFolder folder;
+    const auto target = folder.Path() / "settings.json";
+    WriteFile(target, "old contents");
+
+    // Opened before the write but read only after it. The rename gives the name to a new file and
+    // the stream stays with the old one, so a write into the old file would show up here.
+    std::ifstream in(target, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(WriteFileAtomically(target, "new"), std::nullopt);
+
+    const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST(WriteFileAtomicallyTest, FailedFirstWriteLeavesNoFile) {
+    TempFolder folder;
+    const auto target = folder.Path() / "settings.json";
+
+    std::optional<std::string> error;
+    {
+        // The text does not fit, and the limit is lifted again before the checks.
+        const ScopedFileSizeLimit limit(1024);
+        error = WriteFileAtomically(target, std::string(64 * 1024, 'x'));
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("cannot write"), std::string::npos) << *error;
+    // Neither a cut-off target nor a temporary file.
+    EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{});
+}
+
 TEST(WriteFileAtomicallyTest, FailedWriteKeepsTheOldFile) {
     TempFolder folder;
     const auto target = folder.Path() / "settings.json";
